The recursive strided sum and difference, rmadd_stride and rmsub_stride, cut their blocks according to P, which has no influence on the result. A large P breaks the work down to single elements, and a long single row is cut into short pieces with empty calls in between. Meanwhile madd, msub and the direct strided forms carry loops of their own for the same arithmetic. We want sums and differences to share one simple row-order traversal whose cost does not depend on P. Signatures, results, empty-size behaviour and permitted in-place use must stay as they are.

Six functions here compute the same thing, an element-wise sum or difference, and they do it in three ways. madd and msub each have a flat loop over contiguous storage. madd_stride and msub_stride go through combine_stride, which walks the rows of a view. rmadd_stride and rmsub_stride go through combine_stride_recursive, which splits the block into quadrants until M + N + P is at most 192 or the block is 1 x 1, and then hands each leaf to combine_stride.

The recursion is the part that does not earn its place. Quadrant splitting helps a matrix product because the same elements are used many times and a small block keeps them in cache. In a sum, each element of A and B is read once and each element of C is written once. There is nothing to reuse, so a smaller leaf only shortens the inner loop and adds calls. Row order is already the natural order for row-major data.

P makes this worse, because it takes part in the threshold but not in the arithmetic. With M = N = 64 and P = 1000 the sum is 1128, then 564 at 32 x 32, 282 at 16 x 16 and 141 at 8 x 8, so the work ends in 64 leaves of 8 x 8. With P = 100000, P is still 1562 when the block has shrunk to 1 x 1. Only the second half of the condition stops the recursion there, so 4096 elements take 4096 leaves and 5461 calls of combine_stride_recursive in total. With one row traversal, both values of P give the same work: 64 runs of 64 elements, or a single run of 4096 when all three strides are 64.

Thin blocks show the other awkward side. For M = 1, N = 1000 and P = 0, the row is halved through 500 and 250 to 125, which gives 8 leaves of 125 elements. At each of the 7 splits, m is 0, so two of the four calls return at once without doing anything. The new traversal handles that row as one run of 1000 elements.

I considered keeping the recursion and repairing it, either by dropping P from the threshold or by splitting only the longer side. Both would remove the worst cases, but they would still leave a blocking scheme that has no reuse to exploit, and a second path to keep correct. Sending rmadd_stride and rmsub_stride straight to combine_stride is smaller and easier to trust. The P parameter has to stay in both signatures because they are public C functions, so I leave it unnamed in the definitions and say in a comment that it does not matter.

With the recursion gone, the flat loops in madd and msub are the remaining duplicates. I put the inner loop into a small helper, combine_run, which works on n consecutive elements. combine_stride calls it once per row. When lda, ldb and ldc all equal N, the rows follow one another without gaps in all three arrays, so the whole view is one run of M * N elements. madd and msub then become calls with every stride set to N, and they keep their single flat loop. A contiguous view passed to madd_stride gains the same path. The test must cover all three strides, because one padded array is enough to make a flat run touch the wrong elements.

The run length needs care with types. M * N can exceed int for a large contiguous matrix, so combine_run takes a ptrdiff_t count and the contiguous case gets it from element_count, which multiplies in ptrdiff_t. The row offsets remain products of an int index and a ptrdiff_t stride, so they are as safe as they are today.

The results do not change. Each output element is still one addition or one subtraction of the same two doubles, so neither grouping nor order can affect rounding. In-place use also holds, since c[j] depends only on a[j] and b[j]; the tests already call madd with C equal to A, and that must continue to work. What is not promised is a C shifted against its inputs. The traversal order would matter there, but that kind of overlap is not allowed for these functions.

For empty sizes, combine_stride_recursive returns before it does anything when M or N is not positive. I move that check to the top of combine_stride, so no row pointer is formed for an empty view and the recursive entry points keep their early exit. madd and msub also write nothing in that case, as they do now through a count of 0.

The existing tests compare rmadd_stride with madd_stride and rmsub_stride with msub_stride, and they remain meaningful as a contract on the public functions. A further test should pin that very different values of P give identical output for the same view. It should also check that padding between rows is untouched when only ldc exceeds N, since that is where a wrong contiguity check would show. A 1 x 1000 row and a view with N = 0 would complete the shapes that the old recursion treated specially.

@@ -1,5 +1,5 @@
-// Element-wise matrix arithmetic: sums, differences, scaling, strided and recursive
-// strided sums, and the identity.
+// Element-wise matrix arithmetic: sums and differences of contiguous matrices and strided
+// views (all through one row-order traversal), scaling, and the identity.
 #include "core/matrix/matrix.h"
 
 #include <cstddef>
@@ -14,52 +14,38 @@
   return (M > 0 && N > 0) ? static_cast<ptrdiff_t>(M) * N : 0;
 }
 
-// C = A + B or C = A - B over an M x N strided view.
+// c = a + b or c = a - b over n consecutive elements; n <= 0 writes nothing. Each c[j] depends
+// only on a[j] and b[j], so c may be a or b element for element.
+template <bool Subtract>
+void combine_run(const double *a, const double *b, double *c, ptrdiff_t n) {
+  for (ptrdiff_t j = 0; j < n; ++j) c[j] = Subtract ? a[j] - b[j] : a[j] + b[j];
+}
+
+// C = A + B or C = A - B over an M x N strided view, in row order. Every element is used once, so
+// splitting the view into smaller blocks would gain nothing.
 template <bool Subtract>
 void combine_stride(const double *A, const double *B, double *C, int M, int N, ptrdiff_t lda,
                     ptrdiff_t ldb, ptrdiff_t ldc) {
-  for (int i = 0; i < M; ++i) {
-    const double *a = A + i * lda;
-    const double *b = B + i * ldb;
-    double *c = C + i * ldc;
-    // Each c[j] depends only on a[j] and b[j], so C may be A or B element for element.
-    for (int j = 0; j < N; ++j) c[j] = Subtract ? a[j] - b[j] : a[j] + b[j];
-  }
-}
-
-template <bool Subtract>
-void combine_stride_recursive(const double *A, const double *B, double *C, int M, int N, int P,
-                              ptrdiff_t lda, ptrdiff_t ldb, ptrdiff_t ldc) {
   if (M <= 0 || N <= 0) return;
-  // The sum is taken in double so that it cannot overflow; P only sets this threshold and is
-  // halved alongside. For M = N = 100, P = 0 the sum is 200, so the block splits into four 50 x 50
-  // quadrants, each of sum 100, which go to the direct loop.
-  if (static_cast<double>(M) + N + P <= 192.0 || (M == 1 && N == 1)) {
-    combine_stride<Subtract>(A, B, C, M, N, lda, ldb, ldc);
+  // Without gaps between the rows of all three arrays, the whole view is a single run.
+  if (lda == N && ldb == N && ldc == N) {
+    combine_run<Subtract>(A, B, C, element_count(M, N));
     return;
   }
-  // The four calls cover the quadrants, with the odd row or column going to the second half. A
-  // halved size of 0 returns at once, so thin blocks end at 1 x 1.
-  int m = M / 2, n = N / 2, p = P / 2;
-  combine_stride_recursive<Subtract>(A, B, C, m, n, p, lda, ldb, ldc);
-  combine_stride_recursive<Subtract>(A + n, B + n, C + n, m, N - n, p, lda, ldb, ldc);
-  combine_stride_recursive<Subtract>(A + m * lda, B + m * ldb, C + m * ldc, M - m, n, p, lda, ldb,
-                                     ldc);
-  combine_stride_recursive<Subtract>(A + m * lda + n, B + m * ldb + n, C + m * ldc + n, M - m,
-                                     N - n, p, lda, ldb, ldc);
+  for (int i = 0; i < M; ++i) {
+    combine_run<Subtract>(A + i * lda, B + i * ldb, C + i * ldc, N);
+  }
 }
 
 }  // namespace
 
 void madd(double *A, double *B, double *C, int M, int N) {
-  ptrdiff_t n = element_count(M, N);
-  // Contiguous storage lets one flat loop replace the two nested ones.
-  for (ptrdiff_t i = 0; i < n; ++i) C[i] = A[i] + B[i];
+  // Contiguous storage is the view whose strides all equal the row length.
+  combine_stride<false>(A, B, C, M, N, N, N, N);
 }
 
 void msub(double *A, double *B, double *C, int M, int N) {
-  ptrdiff_t n = element_count(M, N);
-  for (ptrdiff_t i = 0; i < n; ++i) C[i] = A[i] - B[i];
+  combine_stride<true>(A, B, C, M, N, N, N, N);
 }
 
 void scale(double *A, int M, int N, double alpha) {
@@ -75,12 +61,16 @@
   combine_stride<true>(A, B, C, M, N, lda, ldb, ldc);
 }
 
-void rmadd_stride(double *A, double *B, double *C, int M, int N, int P, int lda, int ldb, int ldc) {
-  combine_stride_recursive<false>(A, B, C, M, N, P, lda, ldb, ldc);
+// The two functions below take P for their callers' sake only: it affects neither the result nor
+// the traversal, which is that of the direct forms above.
+void rmadd_stride(double *A, double *B, double *C, int M, int N, int /*P*/, int lda, int ldb,
+                  int ldc) {
+  combine_stride<false>(A, B, C, M, N, lda, ldb, ldc);
 }
 
-void rmsub_stride(double *A, double *B, double *C, int M, int N, int P, int lda, int ldb, int ldc) {
-  combine_stride_recursive<true>(A, B, C, M, N, P, lda, ldb, ldc);
+void rmsub_stride(double *A, double *B, double *C, int M, int N, int /*P*/, int lda, int ldb,
+                  int ldc) {
+  combine_stride<true>(A, B, C, M, N, lda, ldb, ldc);
 }
 
 void eye(double *A, int N) {
